The splitter drag test spells out the same press, move and release events for both of its drags, repeating each end point and the button states. State the event sequence once, so that the two drags differ only in where they end. Both must behave exactly as now.

The test sends three events through `send` for each drag: a `MouseButtonPress` at `start`, a `MouseMove` and a `MouseButtonRelease`. The first drag ends at `QPoint(50, 10)` and the second at `QPoint(2000, 10)`; everything else in the two groups is identical. Each end point is written twice, once for the move and once for the release. If someone changed only one of them, the pointer would be released somewhere other than where it had moved, and the test would no longer describe the drag it claims to.

The button arguments are also easy to get wrong when copied. The press passes `Qt::LeftButton` both as the button and as the held buttons, the move passes `Qt::NoButton` with `Qt::LeftButton` held, and the release passes `Qt::LeftButton` with `Qt::NoButton` held. I want that sequence stated once, so I add a local lambda, `dragTo`, that takes the end point and makes the three `send` calls in order. I keep `send` as it is, because it builds and delivers a single event, and `dragTo` sits naturally on top of it. A fixture method would need the window and the start point handed to it, and the drag sequence matters only to this test, so a local lambda is enough. A loop over both end points does not fit either, because each drag is followed by different expectations.

For the first drag, the present lines send the press at `start`, then the move and the release at (50, 10); `dragTo(QPoint(50, 10))` sends the same three events with the same buttons. The second drag likewise becomes `dragTo(QPoint(2000, 10))`, with the move and release both at (2000, 10). Each event is still built at the moment it is sent, so any position computed from the splitter is taken at the same point in the sequence as before.

The expectations stay as they are: the overview must still be `before + 50` wide after the first drag, and the bar must still lie inside the central widget after the second. They already pin down the outcome of both drags, so no new case is needed.

@@ -364,9 +364,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(window->Splitter, &event);
     };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(50, 10), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(50, 10), Qt::LeftButton, Qt::NoButton);
+    // A whole drag: the left button goes down at start, the pointer moves to end with the button
+    // held, and the button is released there.
+    auto dragTo = [&](const QPoint& end) {
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    };
+
+    dragTo(QPoint(50, 10));
 
     EXPECT_EQ(window->OverviewPanel->width(), before + 50);
     // The layout chain after a drag puts the bar 1 pixel past the overview and the info panel
@@ -382,9 +388,7 @@
               page.CompoScrollContent->width() - 4);
 
     // A drag past the window's edge leaves the bar inside it.
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(2000, 10), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(2000, 10), Qt::LeftButton, Qt::NoButton);
+    dragTo(QPoint(2000, 10));
     EXPECT_LT(window->Splitter->x() + window->Splitter->width(), window->centralWidget()->width());
     // The info panel stays wider than the right edge of the back button, so the history buttons
     // stay inside it.
